Saving breaks the link when the path is a symbolic link: the link itself is replaced by a regular file, and the file it points to keeps its old content. Saving also fails with "File name too long" for a legal name close to the file system's limit.

A save should update the file at the end of the links, or create it there if it does not exist yet, and leave the links alone. Links that run in a circle, or a linked folder that cannot be written, should give the system's reason. A long but legal name should save normally. Otherwise a shared table silently goes stale.

WriteFileAtomic derives everything from `path` as it was passed in. It takes the folder from `path`, builds the temporary name from that folder and the base name, and finally renames the temporary file onto `path`. The first fault lies in that last step, because rename acts on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced.

The function already disagrees with itself about links. The permissions come from `::stat(path.c_str(), &old)`, and stat follows links, so the new file receives the mode of the linked file. The rename then puts that new file in the link's place. One half of the function treats `path` as the linked file and the other half treats it as the link.

Take `data/zakaz.cds` as a link to `/srv/common/zakaz.cds`. Under the present lines the temporary file is `data/.zakaz.cds.tmp-XXXXXX`, with the last six characters filled in, and it is renamed onto `data/zakaz.cds`. The save reports success, yet `/srv/common/zakaz.cds` still holds the old rows and `data/zakaz.cds` is now a private copy. Loading probably goes through a plain open, which follows links, so the user of `data` sees the new rows and gets no hint that everyone else does not.

The second fault is in the temporary name. It adds a dot in front of the base name and `.tmp-XXXXXX` behind it, which makes 12 bytes more than the real name. With a limit of 255 bytes, any base name of 244 to 255 bytes is legal for the table but too long for its temporary file. CreateTemp then fails and the user reads "File name too long" about a name that the file system accepts.

Such names are less exotic than they look, because a Cyrillic letter takes two bytes in UTF-8. A name of 125 Cyrillic letters plus `.cds` is 254 bytes long, and its temporary name comes to 266 bytes. Both faults come from the way `path` is turned into the names that the save works with, so I want to settle those names once, at the top of the function, and use the result everywhere below.

For links, I resolve `path` to a `target` before the temporary file exists. The folder, the temporary name, the stat and the rename then all use `target`. In the example, the temporary file is created in `/srv/common` and renamed onto `/srv/common/zakaz.cds`, while `data/zakaz.cds` remains a link. Because the temporary file sits in the target's folder, the rename stays within one file system even when the link crosses to another disk. The folder sync at the end also covers the directory in which the rename happens.

The obvious library call would be realpath, but it fails when the last component does not exist, and a first save to a new file is an ordinary case here. A link whose target has not been created yet has the same problem. `std::filesystem::weakly_canonical` tolerates missing parts, but I would not rely on it to resolve a dangling link at the end of the path. It would also rewrite paths that contain no link in their last component, and I want the writer to receive those exactly as today.

So I follow only the last component, using readlink. EINVAL means that the entry is not a link and ENOENT means that nothing is there, and in both cases the current path is the answer. Any other error is raised with the system's reason before anything has been created. A relative link text is appended to the folder of the link that holds it, so `../common/zakaz.cds` read from `data/zakaz.cds` becomes `data/../common/zakaz.cds`. I leave the `..` for the system to resolve, because removing it from the text would go wrong if `data` were itself a link to a folder.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is what Linux follows, and raise ELOOP when one more turns up. Today a link that points to itself is quietly replaced by a regular file. An error is the better answer, since such a path names no file. A link to a folder changes in the same way: the rename now meets the folder and fails, where before it replaced the link.

There is one cost that users may notice. The save now needs write permission in the folder of the linked file and no longer in the folder of the link. If that folder is read-only, the save fails with the system's reason and the link survives. Falling back to replacing the link would bring back the silent divergence, so I do not do that.

For the long name, I cut the base name inside the temporary name only; the rename still goes to the full name. Dropping the base name altogether would also work, but a leftover after a crash is easier to identify when it carries the table's name, and a name that fits keeps its present form. With a limit of 255, the base name has room for 243 bytes. In the Cyrillic example, byte 243 is the second half of a letter, so the cut moves back to 242. The temporary name is then 254 bytes long and still valid UTF-8, which matters because some file systems refuse broken sequences.

The limit is not 255 everywhere; encrypted folders often allow less. I therefore ask pathconf for the folder's value. I fall back to 255 when it gives no answer, and also when it reports more, since some file systems state a bound that counts their characters differently. A missing folder falls into the first case, and CreateTemp then reports it as it does now.

Table saves, the takeoff export and the command-line tools all call WriteFileAtomic, so they gain both behaviours without any change on their side. A path that is no link and has a short name yields the same temporary template and the same rename arguments as before, so a test writer that fails one of the steps still meets the same calls. Resolving happens before the descriptor is opened, so an error raised there has nothing to clean up.

Tests should save through an absolute link, a relative link and a chain of two, and check that the links are still links and that the final file has the new bytes. A dangling link should produce the file it names, and a link to itself should raise an error and stay in place. A failing Rename through a link should leave the linked file intact and no temporary file in its folder. For names, a 255-byte ASCII name and the 254-byte Cyrillic name should both save and read back, on a file system whose limit is 255.

@@ -23,8 +23,8 @@
 // descriptors, table properties, then records whose layout depends on the descriptors just read.
 // WritePacket emits the same sequence, leaving gaps for the header length and null flags that it
 // fills in once they are known. ReadFileBytes and WriteFileAtomic know nothing of the layout; they
-// deal in whole byte buffers. Damage in a packet raises PacketError, while bad field lists and
-// system failures raise plain Error.
+// deal in whole byte buffers, and both follow a symbolic link to the file it names. Damage in a
+// packet raises PacketError, while bad field lists and system failures raise plain Error.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
@@ -517,6 +517,16 @@
 // One gibibyte (2 to the power 30).
 constexpr size_t kMaxFileSize = size_t(1) << 30;
 
+// The longest file name, in bytes, that the common file systems take. A folder may allow less; see
+// NameLimit.
+constexpr size_t kMaxNameBytes = 255;
+
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a temporary file; CreateTemp replaces the six X with characters of its own.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
 [[noreturn]] void SystemError(int err) { throw Error(std::strerror(err)); }
 
 // Gives the folder part: "data/zakaz.cds" yields "data", a bare name yields ".", and "/zakaz.cds"
@@ -531,6 +541,76 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `text` and returns true. Returns false when `path`
+// is not a link or does not exist yet; both are ordinary for a file about to be saved.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL is the system's answer for something that is not a link.
+            if (errno == EINVAL || errno == ENOENT) return false;
+            SystemError(errno);
+        }
+        // readlink cuts a long text without reporting it, so a text is known to be complete only
+        // when it leaves room in the buffer.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the path at the end of the symbolic links that start at `path`, or `path` unchanged when it
+// is not a link. The last link may name a file that does not exist yet, which is why realpath does
+// not serve here: it fails for such a file. Links among the folders are left to the system.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        // Links that run in a circle never end, so the walk is bounded.
+        if (followed == kMaxLinks) SystemError(ELOOP);
+        // A relative text counts from the folder of the link, not from the working folder:
+        // "../common/a.cds" in "data/a.cds" gives "data/../common/a.cds". The ".." stays in the
+        // path, because "data" may itself be a link and only the system knows its real parent.
+        if (text.starts_with('/')) target = text;
+        else target = FolderOf(target) + "/" + text;
+    }
+    return target;
+}
+
+// The longest file name, in bytes, to use in `folder`. Encrypted folders often take less than 255.
+// Some file systems report more because they count characters and not bytes, so the answer is held
+// to 255; the same value serves when the system gives no answer.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<unsigned long>(limit) > kMaxNameBytes) return kMaxNameBytes;
+    return static_cast<size_t>(limit);
+}
+
+// The name template of the temporary file for `target`: "data/zakaz.cds" gives
+// "data/.zakaz.cds.tmp-XXXXXX". The additions make the name longer than the target's own, so a base
+// name that would no longer fit is cut. CreateTemp makes the name unique, so a cut name cannot
+// collide with another one.
+std::string TempTemplate(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    std::string base = BaseOf(target);
+    const size_t added = 1 + kTempSuffix.size(); // the leading dot and the suffix
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    if (base.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+        // the character, since some file systems refuse a name with a broken sequence.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    std::string name = folder + "/." + base;
+    name.append(kTempSuffix);
+    return name;
 }
 
 } // namespace
@@ -573,13 +653,18 @@
 }
 
 // Creating, writing, syncing and renaming go through `writer`; permissions, closing and removal
-// call the system directly. Up to the rename, `path` itself is not touched.
+// call the system directly, and so does the following of links. When `path` is a symbolic link, the
+// file at the end of the links is the one replaced, and the links stay as they are. Up to the
+// rename, that file is not touched.
 void WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size, FileWriter& writer) {
-    const std::string folder = FolderOf(path);
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // content, so everything below works on the file itself.
+    const std::string target = FollowLinks(path);
+    const std::string folder = FolderOf(target);
     // The temporary file shares the target's folder because a rename replaces a file in one step
     // only within a file system. The name goes to CreateTemp as a writable buffer, and the same
     // string is later renamed or unlinked, so it must hold the actual name afterwards.
-    std::string temp = folder + "/." + BaseOf(path) + ".tmp-XXXXXX";
+    std::string temp = TempTemplate(target);
     const int fd = writer.CreateTemp(temp.data());
     if (fd < 0) SystemError(errno);
 
@@ -593,7 +678,7 @@
 
     // The new file gets the old one's permissions, or the usual ones.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of
@@ -624,7 +709,8 @@
         ::unlink(temp.c_str());
         SystemError(e);
     }
-    if (writer.Rename(temp.c_str(), path.c_str()) != 0) {
+    // The target keeps its full name even when the temporary name had to be cut.
+    if (writer.Rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         SystemError(e);
